The `changeType` callback of a test scene is meant to give the control other content, but the scenes for the data combo, report list, node tree and image combo largely put back what was there: the same point names, the same twenty rows, the same node keys, the same entries. A control that wrongly holds on to an old key or row during an event can still find a match, so the mistake goes unnoticed. In these four scenes, each call should bring content that differs from what the control was first given or the previous call brought. The initial content must stay the same.

The comment at the top of the file says that `clear` empties the control and `changeType` gives it other content. Tests need both because a host may do anything while it handles an event. An emptied control shows whether the code copes with nothing being there. A refilled one shows whether the code notices that what is there now is not what it was working with.

Four factories do not keep that second promise. The image combo assigns its `fill` lambda directly to `changeType`, and that lambda always builds the same three entries. The node tree clears its nodes and calls `addNodes` again, which always adds the root "r" with the children "a", "b" and "c". The comments beside both even say that the same content returns.

The report list and the data combo are less obvious. The report list drops its column headers, which is a real change, but then sets twenty default rows where there were twenty before. The data combo switches from `dsInput` to `dsOutput`, but one `PointList` is passed to `SetCollectionRenamable` in two places, so the names on offer are presumably Temp1, Temp2 and Humidity both times.

This weakens the tests in a specific way. Suppose a control remembers the key "a" before raising an event and looks it up again afterwards. With `clear` the lookup fails and the mistake shows. With the present `changeType` the lookup succeeds on a new node that happens to have the same key, so the test learns nothing. The image combo may be worse off still: `ComboEntry` has an equality operator, so a combo could legitimately treat an equal list as no change at all.

The replacement content therefore has to differ in two respects: no shared keys or names, and a different number of items. Different keys expose a stale lookup by key, and a smaller number exposes a stale position near the end. For the node tree I choose the root "s" with the children "d" and "e", which makes three nodes instead of four. For the image combo I choose Valve1 and Valve2 instead of Temp1 to Temp3. Both entries keep picture 61, because that index is already in use there.

For the report list I change only the number of rows. The factory goes to row 2 at the start, so a single row is the useful replacement: whether rows count from 0 or from 1, row 2 no longer exists. The headers are still cleared at every call, as today, so the case of a list that has rows but no columns remains covered. I do not put other headers in their place, because that would give up this case.

A fixed replacement would only solve half of the problem. One gesture can raise several events, and a receiver may call `changeType` for more than one of them. If every call brought the same replacement, the second call would again put back what the control already holds. So the two contents have to take turns, starting with the replacement, because the factory has already put in the first content.

I put the taking of turns into one small helper, `swapping`, rather than into four separate flags. It takes a function that fills the control with a given `SceneContent` and returns the callback. The turn is kept in a `std::shared_ptr`, not in a mutable capture. `changeType` is a `std::function`, and a test may well connect a copy of it to a signal. With a mutable capture each copy would keep its own turn, and two copies could bring the same content one after the other.

For the image combo, the values are these. At first it holds Temp1, Temp2 and Temp3, with index 1 selected. Today the first call sets Temp1, Temp2 and Temp3, and so does the second. With the new code the first call sets Valve1 and Valve2, the second sets Temp1 to Temp3 again, and the third returns to the two valves. For the report list the row counts are 20, 20, 20 today, and 20, 1, 20 afterwards, counting the initial state as the first.

The data combo needs a second `PointList`, and its lifetime matters because the project receives the address of the list. `EventScene` has only one `points` member, so the callback owns the second list through a `std::shared_ptr`. `project` is the last member of `EventScene` and is therefore destroyed before `changeType`, so the list outlives the project. By then the destructor has already deleted the window with the combo in it.

I considered passing the two lists to `SetCollectionRenamable` once, one as inputs and one as outputs. That would rely on which argument stands for which type, and the names would still be the same from the second call on. Passing one list for both places at every change avoids both problems. It does mean that `SetCollectionRenamable` is called more than once for a project. That is probably fine, since it hands over collections, but it still has to be checked by running the data combo tests.

Taking turns would be dangerous if refilling a control raised the very event whose receiver calls `changeType`, because the calls could then recurse without end. `NodeTree` documents that what the program changes raises no event, and `ImageCombo` says the same except for Change at `setText`, which `fill` does not use. I expect the report list and the data combo to behave likewise.

The initial state of each scene must not move, because sources of events probably rely on it. The tree is still expanded with its first item selected, the image combo still has index 1 selected, the list still goes to row 2, and the data combo still starts with inputs and Temp1. The signature of `changeType` also stays the same, so existing callers compile as before. After a rebuild the tree is not expanded and the combos have nothing selected by the callback, just as today.

The existing event tests already exercise the result, since they run the callbacks inside receivers. What they should pin down is that every source survives a `changeType` whose content shares no key with the old one. The comment at the top of the file also has to say that these four scenes take turns, because someone who writes a new source could otherwise assume that the first keys are still there after a call.

@@ -2,8 +2,11 @@
  * Builds test scenes, one per kind of control, each in its own window that deletes itself on
  * close. Every factory adds its control at a fixed place, with a line edit below it for the focus
  * to go to, fills the scene's pointers for that kind of control, and stores two callbacks: clear
- * empties the control and changeType gives it other content. The constructor puts "then" on the
- * clipboard; show() must be called before a test acts, and it gives the control the focus.
+ * empties the control and changeType gives it other content. In the data combo, the report list,
+ * the node tree and the image combo two contents take turns, so that each call of changeType
+ * replaces what the call before it brought; keys and names of one are not found in the other.
+ * The constructor puts "then" on the clipboard; show() must be called before a test acts, and it
+ * gives the control the focus.
  */
 #include "EventScenes.h"
 
@@ -55,11 +58,33 @@
     scene.changeType = [&scene] { scene.listView->setListviewType(dsTimer); };
 }
 
-void addNodes(NodeTree &tree)
-{
-    // Four nodes in all: the root "r" and its children "a", "b" and "c".
-    Node *top = tree.Nodes()->Add(nullptr, NodeRelationship::Child, u"r"_s, u"r"_s);
-    for (const QString &key : {u"a"_s, u"b"_s, u"c"_s})
+// What a control holds: the content its factory gave it, or the one that takes its place.
+enum class SceneContent { First, Other };
+
+// Makes a changeType of a function that fills the control. The two contents take turns, beginning
+// with the other one, as the factory has put in the first itself.
+std::function<void()> swapping(const std::function<void(SceneContent)> &fill)
+{
+    // Shared, so that copies of the callback, such as a connected one, take turns together.
+    const auto current = std::make_shared<SceneContent>(SceneContent::First);
+    return [fill, current] {
+        *current = *current == SceneContent::First ? SceneContent::Other : SceneContent::First;
+        fill(*current);
+    };
+}
+
+// The contents have no key in common and differ in number, so that neither a key nor the last
+// index remembered from the first one fits the other.
+void addNodes(NodeTree &tree, SceneContent content)
+{
+    // The first has four nodes in all: the root "r" and its children "a", "b" and "c". The other
+    // has three: the root "s" and its children "d" and "e".
+    const bool isFirst = content == SceneContent::First;
+    const QString root = isFirst ? u"r"_s : u"s"_s;
+    const QStringList children =
+        isFirst ? QStringList{u"a"_s, u"b"_s, u"c"_s} : QStringList{u"d"_s, u"e"_s};
+    Node *top = tree.Nodes()->Add(nullptr, NodeRelationship::Child, root, root);
+    for (const QString &key : children)
         tree.Nodes()->Add(top, NodeRelationship::Child, key, key);
 }
 
@@ -133,8 +158,15 @@
     scene->project->setDesignMode(true);
     for (const QString &name : {u"Temp1"_s, u"Temp2"_s, u"Humidity"_s})
         scene->points.Add(name, 1);
-    scene->project->SetCollectionRenamable(nullptr, nullptr, nullptr, &scene->points,
-                                           &scene->points, nullptr);
+    // The points that take their place: two, with other names. The list belongs to changeType,
+    // which the scene destroys after the project, so the project never outlives it.
+    const auto otherPoints = std::make_shared<PointList>();
+    for (const QString &name : {u"Valve1"_s, u"Pump"_s})
+        otherPoints->Add(name, 1);
+    const auto offer = [project = scene->project.get()](PointList &points) {
+        project->SetCollectionRenamable(nullptr, nullptr, nullptr, &points, &points, nullptr);
+    };
+    offer(scene->points);
     auto *control = addedControl<ORVDataCombo>(*scene);
     control->resize(480, 30);
     control->setAcceptDrops(true);
@@ -148,8 +180,13 @@
     fill(dsInput);
     control->SetListIndex(u"Temp1"_s);
     scene->clear = [control] { control->Clear(); };
-    // fill is copied into the callback, which refills the combo for outputs instead of inputs.
-    scene->changeType = [fill] { fill(dsOutput); };
+    // Each call offers the points of the other list and refills the combo, for outputs instead of
+    // the inputs it began with. offer and fill are copied into the callback.
+    scene->changeType = swapping([&firstPoints = scene->points, otherPoints, offer,
+                                  fill](SceneContent content) {
+        offer(content == SceneContent::First ? firstPoints : *otherPoints);
+        fill(dsOutput);
+    });
     return scene;
 }
 
@@ -162,15 +199,20 @@
     list->setAcceptDrops(true);
     for (const QString &key : {u"#"_s, u"Name"_s})
         list->ColumnHeaders()->Add(0, key, key);
-    // Twenty default rows; changeType drops the headers first and then refills the rows.
-    const auto fill = [list] { list->setRows(QList<RowContent>(20)); };
-    fill();
+    // Twenty default rows at first. The other content is a single one, so that the row gone to
+    // below is no longer there.
+    const auto fill = [list](SceneContent content) {
+        const qsizetype count = content == SceneContent::First ? 20 : 1;
+        list->setRows(QList<RowContent>(count));
+    };
+    fill(SceneContent::First);
     list->goToRow(2);
     scene->clear = [list] { list->Clear(); };
-    scene->changeType = [list, fill] {
+    // Drops the headers first and then sets the rows; the headers do not come back.
+    scene->changeType = swapping([list, fill](SceneContent content) {
         list->ColumnHeaders()->Clear();
-        fill();
-    };
+        fill(content);
+    });
     return scene;
 }
 
@@ -181,15 +223,15 @@
     scene->tree = tree;
     tree->setCheckBoxes(true);
     tree->setAcceptDrops(true);
-    addNodes(*tree);
+    addNodes(*tree, SceneContent::First);
     tree->expandAll();
     tree->setSelectedItem(tree->Nodes()->Item(1));
     scene->clear = [tree] { tree->Nodes()->Clear(); };
-    scene->changeType = [tree] {
+    scene->changeType = swapping([tree](SceneContent content) {
         tree->Nodes()->Clear();
-        // Rebuilds the same four nodes after clearing.
-        addNodes(*tree);
-    };
+        // Nodes with other keys than those just removed; none is expanded or selected here.
+        addNodes(*tree, content);
+    });
     return scene;
 }
 
@@ -216,20 +258,23 @@
     Pictures::fillInto(scene->pictures);
     // The combo is given the address of the scene's picture list.
     combo->setImageList(&scene->pictures);
-    const auto fill = [combo] {
-        QList<ComboEntry> entries(3);
+    // Three entries at first, "Temp1" to "Temp3"; the other content is "Valve1" and "Valve2".
+    const auto fill = [combo](SceneContent content) {
+        const bool isFirst = content == SceneContent::First;
+        const QString name = isFirst ? u"Temp%1"_s : u"Valve%1"_s;
+        QList<ComboEntry> entries(isFirst ? 3 : 2);
         int number = 0;
         for (ComboEntry &entry : entries) {
-            entry.key = entry.text = u"Temp%1"_s.arg(++number);
-            // All three entries, "Temp1" to "Temp3", use one picture for both normal and selected.
+            entry.key = entry.text = name.arg(++number);
+            // All entries of both contents use one picture for both normal and selected.
             entry.image = entry.selectedImage = 61;
         }
         combo->setEntries(entries);
     };
-    fill();
+    fill(SceneContent::First);
     combo->setSelectedIndex(1);
     scene->clear = [combo] { combo->setEntries({}); };
-    // Sets the same three entries again.
-    scene->changeType = fill;
-    return scene;
-}
+    // Sets entries that differ from those of the call before, and selects none.
+    scene->changeType = swapping(fill);
+    return scene;
+}
